FindResourceW finds a bitmap only when its name is passed as a number made with MAKEINTRESOURCEW. Win32 also accepts the string form, in which "#101" means resource 101, but here that returns null, so code that passes such names finds no bitmap on this layer. Please accept this form for the name, and for the type too, where "#2" means RT_BITMAP. Both spellings of a resource must give the same handle. Strings that are not "#" followed by a decimal number up to 65535, such as "101", must still find nothing.

FindResourceW turns inName into an integer with reinterpret_cast and returns null when that integer is above the maximum of WORD, which is 65535. It compares inType with RT_BITMAP as a pointer. A name that is really the address of a string is therefore rejected without its text being read, and the comment above the check says so: a name given as a string finds nothing.

Win32 itself is more generous. When the name or type parameter is a string that begins with '#', the remaining characters are a decimal number, and that number is the identifier. Code written against the real API can rely on this, and this layer exists to give the same functions under the same names. The raster code hands its own inResource parameter straight to FindResourceW together with RT_BITMAP, so whatever spelling its caller chooses ends up here.

I want one function that answers which number a name or type stands for. If the pointer value is at most 65535, the value is the number, as it is today. Otherwise the pointer is the address of a string, and the string has to spell a number after '#'. The result is a std::optional, because 0 cannot mean "no number": the present check lets 0 through, and a lookup of 0 goes on to the file 0.bmp. This needs the header optional.

Take L"#101" with RT_BITMAP. Under the present lines, number is the address of the literal, which in practice is far above 65535, so the function returns null before it looks at the module. Under the new lines, the parser skips '#', accumulates 1, 10 and 101, and returns 101. The lookup then uses the map entry for 101 and the file 101.bmp, exactly as MAKEINTRESOURCEW(101) does.

Now take L"#65536". Today it is null for the same reason as any other string. With the parser, the running value goes through 6, 65, 655 and 6553 and reaches 65536, which is above the limit, so the result is empty and FindResourceW still returns null. Comparing with the limit after every digit also keeps a very long run of digits from overflowing: the value before each multiplication is at most 65535, and ten times that plus 9 fits easily in std::uintptr_t.

The string L"101" deserves care, because it looks like a number and a file 101.bmp may well exist. In Win32 it is a textual name, not the identifier 101. The program's tests already expect L"1" to find nothing, so the '#' has to be mandatory. For the same reason I do not try to map arbitrary strings to file names. The resources here are numbered files, and textual names would be a different feature with its own rules about letter case and permitted characters.

The parser should accept digits only. I considered std::wcstoul, which would be shorter, but it skips leading white space and accepts a sign, so "# 1" and "#+1" would pass unless I added further checks. A small loop states the rule directly: at least one digit, nothing but digits, and a value within the limit. Leading zeros are harmless, so "#0101" gives 101. A lone "#" has no digits and gives nothing.

The type goes through the same function. Comparing ResourceNumber(inType) with ResourceNumber(RT_BITMAP) keeps the present result for numeric types, since RT_BITMAP is the pointer value 2, and it additionally accepts L"#2". A string type that spells no number yields an empty optional, which never equals 2, so it is refused as it is now. Supporting the form for the name alone would leave an odd half of the convention.

Identity of handles follows from where the conversion happens. The resources map is keyed by number, and the string is reduced to its number before the map is accessed. Asking for L"#101" after MAKEINTRESOURCEW(101) therefore reaches the same entry and returns the stored handle, and the reverse order works as well. Keying by the spelling would have created two Resource objects for one file, which probably also means the data is loaded twice. I will say this in the comment on the map, because the key now carries that guarantee.

One thing does change for callers: a name or type above 65535 is now dereferenced. It must be a terminated string, which the LPCWSTR parameters of this API already require. A made-up pointer that used to be rejected quietly would now be read, but Win32 makes the same demand. The parsing happens before LockedObjects is constructed, so the lock is not held while the caller's text is read, and the parser allocates nothing.

The limit of 65535 is now needed both to tell numbers from addresses and to bound the parsed value. I will give it a name beside kFileHeaderBytes, so that the two uses cannot drift apart. The comment at the top of the file should mention the two spellings, and the comment in FindResourceW that says strings find nothing has to be replaced, since it would be false.

Tests should pin down that L"#1" gives the same non-null handle as MAKEINTRESOURCEW(1), in both orders of asking, and that L"#2" works as the type while L"#3" does not. They should also check null for L"1", L"#", L"#1x", L"#-1", L"# 1" and L"#65536", with a file 1.bmp present so that the rejections mean something. For the upper bound, L"#65535" with a matching file should be found. A number whose file is missing should give null in the string form too.

@@ -1,10 +1,12 @@
-// Bitmap resources: files in the folder of a module.
+// Bitmap resources: files in the folder of a module. Each has a number, and is asked for by that
+// number itself or, as in Win32, by a string of '#' and the number in decimal digits.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;  // what a file has before its bitmap
+
+// The largest number of a resource or a type. A name of a greater value is the address of a string.
+constexpr std::uintptr_t kLargestNumber = std::numeric_limits<WORD>::max();
 
 struct Loaded : win32::Object {
     explicit Loaded(std::vector<char> inBytes) : bytes(std::move(inBytes)) { isCounted = false; }
@@ -39,8 +44,9 @@
     }
 
     const std::filesystem::path folder;
-    // Keyed by resource number. FindResourceW's map access leaves a null entry for a number whose
-    // file is missing, and a later call looks for that file again.
+    // Keyed by resource number, however the name spelled it, so that 101 and "#101" give the same
+    // handle. FindResourceW's map access leaves a null entry for a number whose file is missing,
+    // and a later call looks for that file again.
     std::map<std::uintptr_t, HRSRC> resources;  // those that were found
 };
 
@@ -61,6 +67,30 @@
     return bytes;
 }
 
+// The number that a string such as "#101" spells. Nothing for a string that does not begin with
+// '#', has no digits after it or anything else than digits, or spells too large a number.
+std::optional<std::uintptr_t> ParseNumber(LPCWSTR inText) {
+    if (*inText != L'#') return std::nullopt;
+    const wchar_t* digit = inText + 1;
+    if (*digit == L'\0') return std::nullopt;
+    std::uintptr_t number = 0;
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uintptr_t>(*digit - L'0');
+        // Checked after every digit, so that a long string cannot make the number overflow.
+        if (number > kLargestNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the name of a resource or of a type stands for: the pointer's own value, as
+// MAKEINTRESOURCEW makes it, or what the string at that address spells. Nothing for other strings.
+std::optional<std::uintptr_t> ResourceNumber(LPCWSTR inName) {
+    const auto value = reinterpret_cast<std::uintptr_t>(inName);
+    if (value <= kLargestNumber) return value;
+    return ParseNumber(inName);
+}
+
 // The handle of a resource's data, which is read once; null when that fails.
 HGLOBAL Load(const win32::LockedObjects& inObjects, HMODULE inModule, HRSRC inResource) {
     const auto resource = inObjects->Find<Resource>(inResource);
@@ -77,17 +107,20 @@
 using namespace win32;
 
 HRSRC FindResourceW(HMODULE inModule, LPCWSTR inName, LPCWSTR inType) try {
-    const auto number = reinterpret_cast<std::uintptr_t>(inName);
-    // RT_BITMAP is compared as a pointer, and names are taken only as numbers up to 65535, so a
-    // name given as a string finds nothing.
-    if (inType != RT_BITMAP || number > std::numeric_limits<WORD>::max()) return nullptr;
+    // Types are compared by number, so "#2" is RT_BITMAP too.
+    if (ResourceNumber(inType) != ResourceNumber(RT_BITMAP)) return nullptr;
+    // A string without '#' finds nothing, even "101" when there is a file 101.bmp: in Win32 that is
+    // a name of its own and not the number.
+    const auto number = ResourceNumber(inName);
+    if (!number) return nullptr;
     const LockedObjects objects;
     const auto module = objects->Find<Module>(inModule);
     if (!module) return nullptr;
-    HRSRC& resource = module->resources[number];
+    HRSRC& resource = module->resources[*number];
     if (resource) return resource;
-    // Resource 101, for example, is the file 101.bmp in the module's folder.
-    const std::filesystem::path file = module->folder / (std::to_string(number) + ".bmp");
+    // Resource 101, for example, is the file 101.bmp in the module's folder. The file's name is made
+    // from the number and not from the string, so "#0101" is that file as well.
+    const std::filesystem::path file = module->folder / (std::to_string(*number) + ".bmp");
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error))
         resource = static_cast<HRSRC>(objects->Add(std::make_shared<Resource>(inModule, file)));
